The focus stacking weight maps ignore panorama mode. In a full 360 degree picture the left and right edges are the same place, yet sharpness near them is judged as if the picture ended there. The weights can therefore differ on the two sides of the seam, which can show once the exposures are merged. When panoramamode is 1 in the parameter block, all eight focus stacking operators, including the pyramid ones, should measure sharpness across the left and right edges. Top and bottom stay real borders, and results without panorama mode must not change. Extra working memory in that mode is acceptable.

The parameter block that each operator receives has a panoramamode field, and the engine documents the value 1 as filters wrapping around the left and right image edges. The two drivers here, runFocus and runPyramid, never look at it. prepare stores the caller's width, src and dst directly in TaskParamsV, so the tasks get exactly the caller's picture, and nothing tells them that its last column is adjacent to its first.

The shared window helpers, MP_HDRforWindow and MP_HDRwindowSum4, cut a window at the picture border. That is right for an ordinary photo. In a closed panorama it means that a pixel in column 0 is judged only from what lies to its right, while its true neighbour in the last column is judged only from what lies to its left. Two pixels that touch in the scene can thus get quite different weights, and each exposure can have a different jump at that place.

One way to fix this is to teach the tasks to wrap. That touches the neighbour lookup of the activity planes and the window of each weight task, and it needs a wrapping replacement for helpers that live in a shared header and use sums of four adjacent columns. Those sums do not carry over a seam. It would also put an extra decision into the innermost loops, which ordinary pictures would pay for too.

I prefer to give the tasks a wider picture instead. In panorama mode the driver makes a copy with extra columns on both sides, taken from the opposite side, runs the existing passes on it, and copies only the middle of the resulting map back to the caller. The tasks already take their size and pointers from the shared struct, so they need no panorama case, and the single-scale and pyramid operators share one mechanism. Ordinary runs keep the caller's own buffers and make no additional allocation.

The margin has to cover everything an output pixel can depend on. That is the widest half-width of the window, which MP_HDRwidestHalfWidth returns, plus one column for the neighbour difference taken at the edge of that window. In the pyramid a reduced map is also interpolated back to full size, which can draw on one further column, so I add two columns in total. The quarter-size level sees these columns shrunk by four, so runPyramid asks for four times the margin.

Take a picture 1000 pixels wide and a window whose widest half-width is 5. Today the widest window row at x = 0 covers columns 0 to 5, which is six samples. With the change the margin is 7 and the working width is 1014, so the first working column holds source column 993 and source column 0 sits at index 7. The same row then covers indices 2 to 12, eleven samples, and the first five of them are source columns 995 to 999. In the pyramid the margin is 28 and the width is 1056, so the quarter level is 264 wide and again has 7 margin columns on each side.

A narrow picture with a large radius needs care, because the margin may exceed the picture itself. With a width of 10 and a half-width of 500 the margin is 502, so one copy of the opposite side is not enough. I therefore take the source column modulo the width. The working row starts at source column 8, and index 502 falls on source column 0 as it should. The window then sees the picture repeated several times, which is what a closed panorama looks like from the inside. An empty picture must not reach that modulo, so it keeps the ordinary path.

The contrast threshold needs attention as well. prepare passes V.width to CalcThresholdByResolution, and once V.width holds the working width, the threshold could shift merely because margins were added. The margins are not resolution, so the call has to get the real width. Pixels whose windows lie well inside the picture should then keep their single-scale weight in panorama mode, since they see the same samples and the same threshold.

prepare calls MP_HDRcalcRadius, which takes the parameter block as a non-const pointer. The margin needs the radius before the planes are allocated, and I do not want to depend on a second call being harmless. So the radius is computed once, when the working buffers are set up, and prepare reads it from there. The call now comes before the memory checks, which probably makes no difference to a caller, because a run that returns -1 leaves nothing to use.

Memory is the price. The copy takes six bytes per working pixel for the samples and two for the weights, allocated as one block through MP::HDRAlloc, so a failed request gives the usual -1. Both drivers can also fail later, when they request their planes or further buffers. I let the small struct that holds the block free it in its destructor, so those early returns cannot leak it and need no additional cleanup. The row copies run on the calling thread, which should be minor next to the window passes.

In runPyramid the levels refer to the full-size picture and map as src and dst. I keep these two names for the working buffers and call the caller's pointers picture and map. The sizes that the levels derive from W then include the margins without further care. When the width does not divide by four, truncation moves the margin at the small levels by a fraction of a pixel, and the spare column allows for that.

The most telling test uses rotation. In panorama mode, shifting the source sideways by some columns should shift a single-scale map by the same amount, exactly; for the pyramid I would choose a width and shift divisible by four and allow a small tolerance. Other tests should check that a panoramamode of 0 gives the same map as before, that the top and bottom rows do not influence each other, that a picture narrower than the margin works, and that a refused heap request in panorama mode returns -1.

@@ -446,23 +446,86 @@
     Activity
 };
 
-// Fills the shared state for a full-size run. The planes and accum are not set here; the drivers
-// do that themselves.
-void prepare(unsigned width, unsigned height, unsigned short* src, unsigned short* dst, MP_Params* P,
-             const Member& m)
-{
-    const MP_HDRRadius rad = MP_HDRcalcRadius(P);
+// The picture and weight map that the passes of one run work on. Normally these are the caller's
+// buffers. In panorama mode they are copies with margin extra columns on each side, taken from the
+// opposite side, so the tasks see across the left and right edge without a case of their own.
+struct RunFrame
+{
+    RunFrame() = default;
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+    ~RunFrame() { std::free(block); }
+
+    int radius = 0;
+    unsigned width = 0;
+    unsigned margin = 0;
+    unsigned short* src = nullptr;
+    unsigned short* dst = nullptr;
+    unsigned short* block = nullptr; // owns both copies, null outside panorama mode
+};
+
+// Sets up the frame of a run whose smallest level is reduced by the factor reduction. Returns false
+// when memory runs out.
+bool openFrame(RunFrame& f, unsigned width, unsigned height, unsigned short* src, unsigned short* dst,
+               MP_Params* P, unsigned reduction)
+{
+    f.radius = MP_HDRcalcRadius(P).r;
+    f.width = width;
+    f.src = src;
+    f.dst = dst;
+    if (P->panoramamode != 1 || width == 0 || height == 0)
+        return true;
+    // The window, one column for the neighbour differences at its edge and one for the interpolation
+    // of a reduced map, all measured at the smallest level.
+    f.margin = (static_cast<unsigned>(MP_HDRwidestHalfWidth(P, f.radius)) + 2) * reduction;
+    f.width = width + 2 * f.margin;
+    const size_t px = static_cast<size_t>(f.width) * height;
+    f.block = static_cast<unsigned short*>(MP::HDRAlloc(8 * px));
+    if (!f.block)
+        return false;
+    f.src = f.block;
+    f.dst = f.block + 3 * px;
+    // Source column of the first copied column. The margin may be wider than the picture, which then
+    // repeats: width 10 and margin 502 start at column 8.
+    const unsigned first = width - f.margin % width;
+    for (unsigned y = 0; y < height; ++y)
+    {
+        const unsigned short* from = src + 3 * static_cast<size_t>(y) * width;
+        unsigned short* to = f.src + 3 * static_cast<size_t>(y) * f.width;
+        for (unsigned x = 0; x < f.width; ++x)
+            std::memcpy(to + 3 * x, from + 3 * ((first + x) % width), 3 * sizeof(unsigned short));
+    }
+    return true;
+}
+
+// Copies the finished weights without the margins to the caller's dst; outside panorama mode they
+// are there already.
+void closeFrame(const RunFrame& f, unsigned width, unsigned height, unsigned short* dst)
+{
+    if (!f.block)
+        return;
+    for (unsigned y = 0; y < height; ++y)
+        std::memcpy(dst + static_cast<size_t>(y) * width, f.dst + static_cast<size_t>(y) * f.width + f.margin,
+                    width * sizeof(unsigned short));
+}
+
+// Fills the shared state for a full-size run on the frame. The planes and accum are not set here;
+// the drivers do that themselves.
+void prepare(const RunFrame& f, unsigned width, unsigned height, MP_Params* P, const Member& m)
+{
     HDRFocusVars& V = TaskParamsV;
-    V.width = static_cast<int>(width);
+    V.width = static_cast<int>(f.width);
     V.height = static_cast<int>(height);
-    V.radius = rad.r;
+    V.radius = f.radius;
     // A setting of 0.5 makes the base 1 and so the factor 1, whatever the exponent; larger and
     // smaller settings move away from that point.
     V.weightfactor = powf(2.0f * P->p[2][0], HDR_WEIGHT_POWER);
-    V.threshold = CalcThresholdByResolution(V.width, V.height, P->p[3][0] * m.F, m.P, MP_HDRradiusFraction(P));
+    // Takes the width of the picture itself, since the margins add no resolution.
+    V.threshold = CalcThresholdByResolution(static_cast<int>(width), V.height, P->p[3][0] * m.F, m.P,
+                                            MP_HDRradiusFraction(P));
     V.levels = 1;
-    V.src = src;
-    V.dst = dst;
+    V.src = f.src;
+    V.dst = f.dst;
     V.params = P;
     TaskParams.ptr_c = P;
     // Passes a pointer, so changes a driver makes to TaskParamsV afterwards are seen by the
@@ -475,11 +538,14 @@
 int runFocus(unsigned width, unsigned height, unsigned short* src, unsigned short* dst, MP_Params* P,
              const Member& m, PlaneKind kind, TaskFunc plane, TaskFunc weight)
 {
-    const size_t px = static_cast<size_t>(width) * height;
+    RunFrame frame;
+    if (!openFrame(frame, width, height, src, dst, P, 1))
+        return -1;
+    const size_t px = static_cast<size_t>(frame.width) * height;
     void* scratch = MP::HDRScratch(kind == PlaneKind::Luminance ? 2ull * px : 8ull * px);
     if (!scratch)
         return -1;
-    prepare(width, height, src, dst, P, m);
+    prepare(frame, width, height, P, m);
     // The pointers are set for both kinds, but a Luminance run has room for lumplane alone, so its
     // tasks must not use the float planes.
     TaskParamsV.lumplane = static_cast<unsigned short*>(scratch);
@@ -489,16 +555,23 @@
     // ready before it starts.
     MP::RunRowSlices(plane, TaskParams, TaskParamsV.height);
     MP::RunBands(weight, TaskParams, TaskParamsV.height);
+    closeFrame(frame, width, height, dst);
     return 0;
 }
 
 // Builds the map at full, half and quarter size and averages the three. Radius and threshold are
 // computed once for the full size, so the same window in pixels spans two and four times the
 // picture distance at the smaller levels.
-int runPyramid(unsigned width, unsigned height, unsigned short* src, unsigned short* dst, MP_Params* P,
+int runPyramid(unsigned width, unsigned height, unsigned short* picture, unsigned short* map, MP_Params* P,
                const Member& m, TaskFunc plane, TaskFunc weight, TaskFunc sum, TaskFunc div)
 {
-    const size_t px = static_cast<size_t>(width) * height;
+    RunFrame frame;
+    // The margin must still be wide enough at quarter size.
+    if (!openFrame(frame, width, height, picture, map, P, 4))
+        return -1;
+    unsigned short* const src = frame.src;
+    unsigned short* const dst = frame.dst;
+    const size_t px = static_cast<size_t>(frame.width) * height;
     auto* planes = static_cast<float*>(MP::HDRScratch(8ull * px));
     if (!planes)
         return -1;
@@ -516,8 +589,8 @@
     }
     // The sum pass only adds, so the buffer has to start at zero.
     std::memset(accum, 0, 4 * px);
-    prepare(width, height, src, dst, P, m);
-    const int W = static_cast<int>(width), H = static_cast<int>(height);
+    prepare(frame, width, height, P, m);
+    const int W = static_cast<int>(frame.width), H = static_cast<int>(height);
     unsigned short* levelMap = work + 3 * px;
     float s = 1.0f;
     for (int level = 0; level < 3; ++level, s *= 0.5f)
@@ -567,6 +640,7 @@
     TaskParamsV.levels = 3;
     // Replaces the last level's map in dst with the mean of the three.
     MP::RunRowSlices(div, TaskParams, H);
+    closeFrame(frame, width, height, map);
     std::free(work);
     std::free(accum);
     return 0;
@@ -580,6 +654,8 @@
 
 // The entry points share one signature; the two unnamed arguments are ignored. src holds three
 // samples per pixel and dst one weight per pixel. The result is 0, or -1 when memory runs out.
+// With P->panoramamode at 1 the left and right edges count as adjacent, which takes a widened copy
+// of the picture and its map; top and bottom remain borders.
 int MP_calcPixelHDRfocusstacklin(unsigned w, unsigned h, unsigned short* src, unsigned short* dst, unsigned,
                                  unsigned, MP_Params* P)
 {
